When the shared setup of the threading tests fails, the output does not say which event the server refused, with what result, or which calendars the account holds when the new one is missing. Setup failures should report this, so that a CI failure can be diagnosed from its log.

Prepared has two steps whose failures say very little. Each PUT goes straight into EXPECT_TRUE(RSucceeded(...)), so the RResult is reduced to a boolean before the check sees it. The failure output then shows the source expression and "false", but neither the value of uid nor the code. If no calendar has the expected pathURI, the function silently returns nullptr, and the caller's ASSERT reports only a null handle.

I keep the result of Send in a local variable and stream it into the existing expectation together with the resource path. For the missing calendar, I collect each pathURI that does not match while the search runs, and call ADD_FAILURE with that text just before returning nullptr. The message belongs in Prepared rather than in the callers' assertions, because only Prepared has the list it has just compared. The PUT check stays an EXPECT, since Prepared returns a value and a fatal gtest assertion needs a void function.

Suppose path is /alice/c3-4711/ and the server answers the PUT for t7 with 507. Today the output says only that the RSucceeded expression is false; with the new message it also says "PUT /alice/c3-4711/t7.ics gave 507", assuming Send passes the HTTP status through, as it probably does. If the account holds only /alice/c3-4711 without the trailing slash, today's result is a bare nullptr. The new failure names the wanted path and prints the stored one on its own line, so the mismatch is easy to spot.

An account with no calendars needs its own wording, because an empty list after the colon would look like a truncated message; it prints "none". The extra failure turns no passing test red, because every caller already asserts on the handle. When the calendar is found, the function returns from inside the loop as before and the collected text is discarded. No new test is needed, since these messages appear only when the setup itself breaks.

@@ -48,17 +48,26 @@
             // UIDs run t0, t1, ...; the first test later picks these server-made rows out by their
             // leading "t".
             const std::string uid = "t" + std::to_string(i);
-            EXPECT_TRUE(RSucceeded(Send("PUT", path + uid + ".ics", Event(uid, "Server"))));
+            const std::string resource = path + uid + ".ics";
+            const RResult result = Send("PUT", resource, Event(uid, "Server"));
+            EXPECT_TRUE(RSucceeded(result)) << "PUT " << resource << " gave " << result;
         }
         account = NewAccount();
         // One refresh with no message target pulls the server's calendars and events into the
         // store, so the account lists the new calendar before the search below.
         EXPECT_EQ(R_OK, RefreshAndWait(*account, 0));
-        // Matches the stored record's pathURI against the path the server gave; nullptr means the
-        // refresh did not list the calendar, which every caller turns into an ASSERT failure.
+        // Matches the stored record's pathURI against the path the server gave, and keeps the
+        // other paths for the failure message.
+        std::string others;
         for (const auto& calendar : account->Calendars()) {
-            if (calendar->GetRecord().pathURI == path.c_str()) return calendar;
-        }
+            const CStringA pathURI = calendar->GetRecord().pathURI;
+            if (pathURI == path.c_str()) return calendar;
+            others += "\n  " + pathURI.Str();
+        }
+        // The refresh did not list the calendar: the paths are reported here, and every caller
+        // ends its test with an ASSERT on the nullptr.
+        ADD_FAILURE() << "No calendar at " << path << " after the refresh; the account holds:"
+                      << (others.empty() ? std::string(" none") : others);
         return nullptr;
     }
 };
